The long-line files.bbs benchmark is harder to read than its job warrants. The fixture's constructor buries the writing of the file between making the directory and setting up the engine's area. The same quantities also change type and unit along the way: line counts and lengths are cast back and forth, peak memory is in KiB, and sizes appear as bare shifts or a plain 1024. Please simplify this so that sizes are handled one way throughout and building the file is separate from preparing the area. The generated file, the benchmark arguments and the reported figures must stay the same.

The constructor of area_with_long_lines does three jobs in one body. It makes a temporary directory, writes a files.bbs of very long lines into it, and points engine().area at the result. The middle job is the longest, with its own file handle, a 1 MiB chunk and two nested loops. A reader who wants to know how the area is set up has to step over all of that first.

The second awkwardness is how sizes travel. state.range already gives a signed 64-bit value, yet read_long_lines casts one argument to int and the other to std::size_t, and then converts both to std::int64_t again for SetBytesProcessed. Peak memory is a long counted in KiB, so the counter divides by a bare 1024, while the chunk is 1 << 20 and the benchmark arguments are 1 << 30 and 512 << 10. None of this is wrong, but each number has to be decoded with its own unit in mind.

I settle on bytes in std::int64_t for every size, with two constants, kib and mib, to spell them. That is the type the benchmark arguments arrive in and the type the throughput call wants, so the casts in read_long_lines simply disappear. The alternative is std::size_t throughout, but that keeps a conversion at both ends, and it makes the subtraction of two peak readings unsigned for no benefit. The peak reading becomes a byte count by multiplying ru_maxrss, which Linux gives in KiB, by kib.

Writing the file moves into a function of its own, write_long_lines, which takes the path, the number of lines and the length. The constructor then reads as make the directory, write the list, set up the area. I leave the directory and area steps where they are, because each is only a few statements and a function around them would add names without removing any repetition. The function uses std::min and std::int64_t directly, so I include algorithm and cstdint for them instead of relying on other headers to bring them in.

The signed type also simplifies the inner loop. Today it computes n, writes n bytes and subtracts n from left, which must never go below zero because left is unsigned. With a signed left, the loop can always subtract mib and stop once left is no longer positive, and the only place that needs the smaller of the two values is the fwrite call. With std::size_t the same loop would wrap around on a short last piece, so the type change and the loop change belong together.

For the second benchmark case, the length is 524288. The present loop takes n as 524288, writes that many bytes and leaves left at 0. The new loop writes the same 524288 bytes, left becomes -524288, and it stops. For a length of 1572864, both forms write a piece of 1048576 bytes and then one of 524288. For the 1 GiB line, both write 1024 full pieces. A length of zero writes no description bytes in either form.

The reported figures keep their values as well. If the peak grows by 3072 KiB, the present code divides 3072 by 1024 and reports 3; the new code divides 3145728 by 1048576 and also reports 3. Both steps are powers of two, so no rounding creeps in at any realistic size. For throughput, 2000 lines of 524288 bytes give 1048576000 bytes per iteration before and after. The arguments 1024 * mib and 512 * kib equal the old shifts, which matters because the benchmark library builds the case names from them, and somebody may filter or compare by those names.

One detail needs care because this benchmark measures memory. The 1 MiB chunk is a local of the constructor today, so it is gone before the first peak reading is taken. It is tempting to make it static in the new function, since its content never changes, but then it would stay resident during the reading and could add to the growth the counter reports. I keep it a local of write_long_lines, so it is still released before the measurement starts, and I say so in the comment above the function.

Nothing outside this benchmark has to change, as everything touched except the includes sits in its unnamed namespace. I see no need for a separate test, because the benchmark itself exercises the whole path and calls SkipWithError when read_files_bbs does not return read_result::read. What is worth checking is that both cases still run under their old names and that the file for a small count and length is byte for byte the same, including a length that is not a multiple of 1 MiB.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,34 +17,43 @@
 
 namespace {
 
-long peak_rss_kib() {
+// Every size here is a number of bytes.
+constexpr std::int64_t kib = 1024;
+constexpr std::int64_t mib = 1024 * kib;
+
+std::int64_t peak_rss() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss * kib;  // Linux gives it in KiB
+}
+
+// Writes `lines` file lines of `line_length` bytes each to `path`, in chunks
+// of 1 MiB. The chunk is let go on return, so that it is not held while the
+// reading is measured.
+void write_long_lines(const std::string& path, std::int64_t lines,
+                      std::int64_t line_length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const std::string chunk(mib, 'd');
+  for (int line = 0; line < lines; ++line) {
+    std::fprintf(file, "F%05d.ZIP [1] ", line);
+    for (std::int64_t left = line_length; left > 0; left -= mib)
+      std::fwrite(chunk.data(), 1, std::min(left, mib), file);
+    std::fputs("\r\n", file);
+  }
+  std::fclose(file);
 }
 
 // An area directory whose files.bbs holds `lines` file lines of
 // `line_length` bytes each, removed at the end.
 struct area_with_long_lines {
   std::string root;
-  area_with_long_lines(int lines, std::size_t line_length) {
+  area_with_long_lines(std::int64_t lines, std::int64_t line_length) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench_files_bbs_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    std::FILE* file = std::fopen((root + "/files.bbs").c_str(), "wb");
-    if (file == nullptr) std::abort();
-    const std::string chunk(1 << 20, 'd');
-    for (int line = 0; line < lines; ++line) {
-      std::fprintf(file, "F%05d.ZIP [1] ", line);
-      for (std::size_t left = line_length; left > 0;) {
-        const std::size_t n = std::min(left, chunk.size());
-        std::fwrite(chunk.data(), 1, n, file);
-        left -= n;
-      }
-      std::fputs("\r\n", file);
-    }
-    std::fclose(file);
+    write_long_lines(root + "/files.bbs", lines, line_length);
     current_area& area = engine().area;
     area.area_path = "C:" + root + "\\";
     area.files_bbs_path = area.area_path + "files.bbs";
@@ -53,20 +64,20 @@
 };
 
 void read_long_lines(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  const std::int64_t lines = state.range(0);
+  const std::int64_t length = state.range(1);
   area_with_long_lines area(lines, length);
-  const long before = peak_rss_kib();
+  const std::int64_t before = peak_rss();
   for (auto _ : state) {
     engine().area.file_count = 1;
     board_entry board;
     if (read_files_bbs(board) != read_result::read) state.SkipWithError("not read");
   }
-  state.counters["peak_growth_MiB"] = double(peak_rss_kib() - before) / 1024;
-  state.SetBytesProcessed(state.iterations() * std::int64_t(lines) * std::int64_t(length));
+  state.counters["peak_growth_MiB"] = double(peak_rss() - before) / mib;
+  state.SetBytesProcessed(state.iterations() * lines * length);
 }
 // One line of 1 GiB, and 2,000 lines of 512 KiB.
-BENCHMARK(read_long_lines)->Args({1, 1 << 30})->Args({2000, 512 << 10})
+BENCHMARK(read_long_lines)->Args({1, 1024 * mib})->Args({2000, 512 * kib})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
